The oracle tests treat a file that breaks off in the middle of an array as complete, with zeros in place of the missing values. Such a file should be reported by name as incomplete, and the leaky-energy test should stop when a comb's oracle file did not load correctly, so that it never compares against wrong data.

In readOracle, each array is created as `std::vector<double> a(size)`, so all its values start at zero. The inner loop then runs `in >> v` for each value, and nothing looks at the stream before `arrays.push_back(a)`. If the file ends early, the remaining reads fail and the array is still stored at its full declared size. The caller receives an array of the right length whose tail is invented. At best this shows up later as a confusing numerical mismatch, and where the true value is close to zero it may not show up at all.

The check belongs directly after the inner loop, because that is the only place that knows both the declared count and whether the reads succeeded. I drop the partial array rather than keep it, so the number of arrays also reveals the damage to callers that check it. The failure message gives the file name, the index of the array and the expected count. Testing `!in` is right here, since a last number that ends exactly at the end of the file sets only eofbit and still counts as read. An array with a count of zero also passes, because no value is read for it.

Dropping the array makes a second weakness matter more. LeakyEnergiesMatchPerBlockIntegrals checks that input.txt has three arrays, but it builds the bank from `ob.delays` and `ob.gains` without checking that every comb loaded. loadOracleBank probably leaves a bad file out of the delays and gains while keeping its slot in the cases, so later combs would be paired with the wrong expectations, and a missing array could be indexed out of range. An ASSERT_EQ of the delay count against `std::size(kOracleCases)` before the bank is built stops the test there.

For example, a file containing `3 0.5 0.25` gives one array {0.5, 0.25, 0} today. With the check it records that array 0 has fewer than 3 readable values and returns no arrays. A file containing `2 1 4` gives {1, 4} in both cases, with or without a final newline. Complete oracle files therefore load exactly as before, and the comparisons in the tests keep their tolerances.

@@ -22,9 +22,10 @@
 namespace {
 
 // Reads whitespace-separated numbers as a run of arrays, each a count followed by that many
-// values; reading stops at the first count that cannot be read, such as the end of the file. A
-// missing directory variable or file is recorded as a test failure and yields whatever arrays
-// could be read, possibly none.
+// values; reading stops at the first count that cannot be read, such as the end of the file, or
+// at an array with fewer readable values than its count, which is left out. Such an array, a
+// missing directory variable or a missing file is recorded as a test failure, and whatever
+// complete arrays could be read, possibly none, are returned.
 std::vector<std::vector<double>> readOracle(const std::string& name) {
     const char* dir = std::getenv("KADENZO_ORACLE_DIR");
     if (dir == nullptr) ADD_FAILURE() << "KADENZO_ORACLE_DIR is not set";
@@ -37,6 +38,13 @@
     while (in >> size) {
         std::vector<double> a(size);
         for (double& v : a) in >> v;
+        // The unread values would stay zero and pass for oracle data. A last number that ends at
+        // the end of the file only sets eofbit, so a complete file never gets here.
+        if (!in) {
+            ADD_FAILURE() << "truncated oracle file " << name << ": array " << arrays.size()
+                          << " has fewer than " << size << " readable values";
+            break;
+        }
         arrays.push_back(a);
     }
     return arrays;
@@ -157,6 +165,8 @@
     const double smoothing = input[1][0];
     const unsigned block = static_cast<unsigned>(input[1][1]);
     const OracleBank ob = loadOracleBank();
+    // Comb j is compared with ob.cases[j], which only match up when every file loaded.
+    ASSERT_EQ(ob.delays.size(), std::size(kOracleCases));
     Resonators bank(ob.delays, ob.gains, smoothing, 0);
 
     std::vector<double> energy;
